The record stream tests read front to back and read single records by their place, but they never position the stream at a given record or ask how many whole records the file holds. A wrong seek or count would therefore pass unnoticed. Please cover both, on the host's files and on the in-memory ones. Seeks should go forward, back, to the last record and to the end, with small blocks as well as the usual size, and also after a read by place. Counts should be right before and after the file grows and must not disturb reading.

RecordStream offers more than the present tests use. They drive Next, ReadAt and records_read, and they compare the bytes that come back with the text Records builds. SeekRecord and RecordCount are also public, and the header states a contract for each: SeekRecord makes a record the next one Next gives, and RecordCount gives the whole records in the file now. Neither is called in the tests, so a mistake in either would go unnoticed here. The third constructor argument, block_records, is likewise always left at its default of 64.

Seeking deserves its own test because it meets the most state in the class. The stream keeps a buffer with begin_ and end_, and resume_ remembers where the file was before ReadAt read elsewhere. A seek can land on a record the buffer already holds or on one it does not, and it can follow a ReadAt that left a position in resume_. If that remembered position won over the seek, Next would hand out a record from the wrong place without any error. Comparing the record's own digits with its index catches this.

I want the seek test to run on both file systems, as the test of reading by place does. On the host a read by place leaves the file's position alone, while the in-memory file inherits the Seek and Read version and moves it. A seek straight after ReadAt therefore starts from different file positions on the two. Running only one of them would leave half of that interaction untested.

The sought records are 70, 73, 71, 5, 149 and 0, in that order, in a file of 150. Seeking to 70 happens before anything has been read, when the buffer has no room yet. Going to 73 and then 71 makes a short step forward and a short step back, which a 64-record block probably serves from the buffer. Records 5, 149 and 0 are long jumps, and they include both ends of the file. After each Next the test calls ReadAt(120, record), so the following seek always has a read by place behind it.

Block size matters to the same sequence. With one record per block, 73 and 71 cannot both be in the buffer together with 70, so the short steps have to go back to the file. With seven records per block, the block edges fall somewhere other than they do with 64. I pass 1, 7 and 64 as block_records rather than choosing different records for each size, because the answer must not depend on how much is buffered. A SCOPED_TRACE naming the file system and the block size tells the six combinations apart when a check fails.

The end of the file needs a check too. Index 150 is one past the last record, since the records are numbered from 0, so after SeekRecord(150) the next call to Next must give false. The stream must still be usable after that, so the test seeks back to 140 and reads everything left, expecting Records(140, 150). This also shows that the stream goes on in order from the sought record, which a single Next after each seek does not prove. I leave out seeks far beyond the end, because index 150 already covers the boundary.

records_read gives one more check on the same run. Six sought records, six reads by place and the ten records from 140 to 149 make 22. The header says the counter covers Next and ReadAt, so a seek must not add to it. The Next that fails at the end should not add to it either, which agrees with the growth test: that test already reads until Next gives false and expects exactly grown_to.

For counting, the growth test is the natural place, because it already has the number of whole records at both moments. Asking right after the open must give at_open, and asking once the writer has gone on must give grown_to. Take five-byte records and a file of two whole records followed by three bytes of another: its 13 bytes hold two whole records, so the count has to be 2. If the file then grows to 70 records, the same open stream has to answer 70. At present neither answer is checked.

A count must also leave the stream where it was. In the growth test the second count comes after the first reads and before the rest, so the existing comparison of all the bytes covers that. In the test of reading by place I ask for the count inside the loop, after ReadAt(150, record) has given false, and expect 150. The records that follow must still make up Records(0, 150) in order. No separate test is needed for this.

Both existing tests finish by draining the stream with the same loop, and the seek test needs it as well, so a small helper that returns the remaining records as text is worth having. It takes the record length from record_size(), and it appends a record only when Next gives true, just as the present loops do. The existing comparisons keep their expected values and messages. The comment at the top of the file should mention counting and seeking, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Fixed-size records read front to back from a real file, across the buffer's blocks and
-// while the file grows behind the reader (the BBS appending a call).
+// while the file grows behind the reader (the BBS appending a call); the records counted,
+// and sought by their place.
 #include "app/record_stream.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   return bytes;
 }
 
+// Every record the stream still gives, one after another.
+std::string ReadRest(RecordStream& stream) {
+  std::vector<uint8_t> record(stream.record_size());
+  std::string rest;
+  while (stream.Next(record)) rest.append(record.begin(), record.end());
+  return rest;
+}
+
 TEST(RecordStream, WholeRecordsInOrderAcrossBlocksAndAsTheFileGrows) {
   struct {
     const char* what;
@@ -47,6 +56,7 @@
                         kSize);
     std::vector<uint8_t> record(kSize);
     std::string read;
+    EXPECT_EQ(stream.RecordCount(), static_cast<uint64_t>(c.at_open)) << c.what;
     const int before_growth = c.at_open / 2;
     for (int n = 0; n < before_growth && stream.Next(record); ++n)
       read.append(record.begin(), record.end());
@@ -54,7 +64,8 @@
       std::ofstream(dir.Path("CALLS.BBS"), std::ios::binary | std::ios::trunc)
           << Records(0, c.grown_to);
     }
-    while (stream.Next(record)) read.append(record.begin(), record.end());
+    EXPECT_EQ(stream.RecordCount(), static_cast<uint64_t>(c.grown_to)) << c.what;
+    read += ReadRest(stream);
     EXPECT_EQ(read, Records(0, c.grown_to)) << c.what;
     EXPECT_EQ(stream.records_read(), static_cast<uint64_t>(c.grown_to)) << c.what;
   }
@@ -81,9 +92,45 @@
       ASSERT_TRUE(stream.ReadAt(120, record));
       EXPECT_EQ(std::string(record.begin(), record.end()), Records(120, 121));
       EXPECT_FALSE(stream.ReadAt(150, record)) << "past the end";
+      // Nor does counting the records move the stream.
+      EXPECT_EQ(stream.RecordCount(), 150u);
     }
-    while (stream.Next(record)) read.append(record.begin(), record.end());
+    read += ReadRest(stream);
     EXPECT_EQ(read, Records(0, 150)) << (files == &host_files ? "host" : "memory");
+  }
+}
+
+// The record sought is the next one given whether the buffer holds it or not, so the same
+// seeks are made with blocks of one record, of a few, and of the usual 64.
+TEST(RecordStream, ASoughtRecordIsTheNextOneAndTheStreamGoesOnFromIt) {
+  yoxi::testing::TempDir dir;
+  dir.Write("CALLS.BBS", Records(0, 150));
+  yoxi::DosFileSystem host_files(dir.path());
+  yoxi::fuzzing::MemoryFiles memory_files;
+  memory_files.Put("CALLS.BBS", Records(0, 150));
+  for (yoxi::FileSystem* files : {static_cast<yoxi::FileSystem*>(&host_files),
+                                  static_cast<yoxi::FileSystem*>(&memory_files)}) {
+    for (const size_t block_records : {1, 7, 64}) {
+      SCOPED_TRACE((files == &host_files ? "host, block of " : "memory, block of ") +
+                   std::to_string(block_records));
+      RecordStream stream(files->Open("CALLS.BBS", yoxi::OpenMode::kRead, yoxi::Share::kDenyNone),
+                          kSize, block_records);
+      std::vector<uint8_t> record(kSize);
+      // Before any read, a little on, a little back, far back, the last, the first.
+      for (const int at : {70, 73, 71, 5, 149, 0}) {
+        stream.SeekRecord(static_cast<uint64_t>(at));
+        ASSERT_TRUE(stream.Next(record)) << at;
+        EXPECT_EQ(std::string(record.begin(), record.end()), Records(at, at + 1));
+        // The seek that follows counts, not the place the stream had before this read.
+        ASSERT_TRUE(stream.ReadAt(120, record)) << at;
+      }
+      stream.SeekRecord(150);
+      EXPECT_FALSE(stream.Next(record)) << "at the end";
+      stream.SeekRecord(140);
+      EXPECT_EQ(ReadRest(stream), Records(140, 150));
+      // Six sought, six read by place, ten to the end; a seek takes none.
+      EXPECT_EQ(stream.records_read(), 22u);
+    }
   }
 }
 
